When both places for the kept copy hold one the file could have been cut from, the preferred place wins even if its copy is older, so superseded settings can come back after a stopped write. Recovery should go by the copy written last.

recovered walks copyPaths in order and returns the first trusted copy that is longer than the file and starts with its bytes. It never asks how old a copy is. That is fine while only one copy exists, but there are two possible places. A write whose file could be neither finished nor put back probably leaves its copy in the first place. If that place refuses the next write, the new copy lands in the second place and the old one stays where it was. ConfigFile takes whatever recovered returns in place of the bytes it read, so a stale match becomes the settings in use.

Suppose the first place holds an older "a=1\nb=2\n", the second a newer "a=3\n", and the file is empty because the write stopped after truncation. Today both copies match and the older one is returned; with the new lines the result is "a=3\n". Now suppose the newer copy is "a=1\n" and the file holds exactly that. Today that copy is skipped for not being longer, but the older one is accepted, so b=2 reappears. With the new lines the newer copy is chosen, the file is seen to be complete, and the result is std::nullopt.

The second case is why I test the length only after the choice. Filtering on length inside the loop would drop the one copy that proves the file whole. I also don't simply take the newest copy before comparing contents: a write may stop after making its copy but before touching a file that was already cut short, and then only the older copy matches. Swapping the order of copyPaths would merely move the fault to the other place. The modification time is read from the open QFile, so it belongs to the same file as the bytes.

The trust check stays ahead of the reading, and a single copy gives the same result as before. When the times are equal, the strict comparison keeps the preferred place. The two places may be on different file systems, so a network home with a skewed clock could probably still mislead the choice; I accept that. A test should set the modification times explicitly and pin down both examples, the older copy matching alone, and the tie.

@@ -11,6 +11,7 @@
 #include "common/SafeWrite.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,6 +120,11 @@
 }
 
 std::optional<QByteArray> recovered(const QString &path, const QByteArray &bytes) {
+    // An older copy may still lie in one place when a later write had to use the other. Of the
+    // copies that start with the file's bytes, the one written last counts; on a tie, the one in
+    // the preferred place.
+    std::optional<QByteArray> last;
+    QDateTime lastWritten;
     for (const QString &copy : copyPaths(path)) {
         if (!QFileInfo::exists(copy) || !trusted(copy, path))
             continue;
@@ -126,11 +132,18 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray whole = file.readAll();
-        // The copy must be strictly longer than the file and start with its bytes; a file equal to
-        // the copy is complete and is read as it is.
-        if (whole.size() > bytes.size() && whole.startsWith(bytes))
-            return whole;
+        if (!whole.startsWith(bytes))
+            continue;
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        if (!last || written > lastWritten) {
+            last = whole;
+            lastWritten = written;
+        }
     }
+    // That copy must be strictly longer than the file; a file equal to it is complete and is read
+    // as it is, whatever an older copy holds.
+    if (last && last->size() > bytes.size())
+        return last;
     return std::nullopt;
 }
 
